The session benchmark gives idle processor time for the waiting program and the window alone. When a lesson is open, the launcher behind it takes part in the session, but its share is counted nowhere. The cost of the music also has to be worked out by hand from figures printed far apart.

At each wait that is reported, please also print the share of a core the whole session takes, window included. At the end, for each wait measured both with music and without, print what the music adds. Existing figures should keep their names and format.

At each wait, `report` prints two processor figures: the share of a core of the program that waits there, and the share of the window. Only the first becomes a `BENCH` line, named `idle_cpu_` plus the wait and the sound setting. The memory loop that follows goes through every process in `session.processes()`, so the two halves of the output do not cover the same set of processes.

The gap matters most in the lessons. A lesson is reached by a click on the menu of `tutorix`, so while `modtour` or `handson` waits for input, the launcher is still part of the session. It should be asleep waiting for its child. If it polled instead, its memory line would look normal and no processor figure would show the waste, because neither of the two measured processes is the launcher.

The second gap is the music. `main` runs `walk_lessons` once without music and once with it, and each run prints its own figures as it goes. A reader who wants the price of the music has to find two lines many rows apart and subtract. The sound is played by the front of the session rather than by the program that writes the notes, so the cost is probably spread over more than one process. The whole session is therefore the right quantity to compare.

For the session figure I use `share_of_a_core`, which already takes a vector of pids and returns what they use together over a span. Passing it the result of `session.processes()` covers the window and every program, with no new accounting code. I keep that vector in a local so that the printed line can also say how many processes the share covers, which makes an unexpected extra process easy to spot.

I considered adding up the waiter's share and the window's share and measuring only the remainder. That would mix spans taken at different moments, and it would need code to filter the list. One measurement over all the processes is simpler, and it is consistent within itself. The consequence is that the total comes from its own span, so it can differ slightly from the sum of the two figures printed above it.

The price is time: each report takes one more span of `kMeasured`. There are seven reports when everything settles, namely the menu and two lessons in each of the two walks, and the player once. That is acceptable for a benchmark that deliberately sits and watches idle programs. Shortening `kMeasured` to make up for it would make the existing figures noisier, so I leave it alone.

To compare across sessions, the totals have to outlive each `WindowedSession`. I add a small `Total` struct with the wait's name, whether the music played, and the share. `main` owns a vector of them and passes it by reference through `walk_lessons` and `player` to `report`, which appends one entry. A global would save the extra parameter, but these functions already receive `reference_kb` and `spin` explicitly, and the totals can travel the same way.

`compare_music` then pairs each quiet total with the musical total of the same name. The player is measured only with `music` false, so it has no partner and gets no comparison line. The same holds when one of the walks stops early because a session does not settle: the waits that were measured in both walks are still compared, and the others are skipped. For this reason I call it before the message about an unsettled session and do not make it depend on `ok`. The exit status is decided exactly as before.

Suppose the menu's session takes 0.004 of a core in quiet and 0.061 with music, and the spinning loop takes 1.0. Under the present lines neither total appears anywhere, and nothing relates the two runs. With the new lines, the quiet walk prints 0.400% for the whole session, the musical walk prints 6.100%, and the end of the run gives +5.700 points. The matching line reads `BENCH music_cpu_menu 5.7000 %core 100.0 %core 0.057000 a loop that spins`.

Noise can also push the difference below zero. With 0.0030 in quiet and 0.0028 with music, the cost is -0.0002 of a core, and the `BENCH` line says -0.0200 with a ratio of -0.000200. I print that as it is, because clamping it to zero would hide how large the noise is, and this program reports without judging. I also avoid dividing by the quiet share, which may be close to zero at an idle wait. The ratio is taken against `spin`, which is already the divisor for the waiter's figure.

The existing lines keep their names, order and format, and the new `BENCH` lines use the same layout of value, reference, ratio and description. The new names are `idle_cpu_session_` plus wait and sound, and `music_cpu_` plus wait. Whatever collects these lines probably accepts new names, but it still has to be checked that it also accepts a negative value for the music. The opening comment describes what is measured, so it has to mention the session's share and the comparison.

A check of this should pin down a few things. A complete run should print one session line for each of the seven reports and three `music_cpu_` lines, for the menu, the demonstration and the exercise, with none for the player. Each music value should equal the difference between the two session values for that wait, up to rounding. The process count in a lesson should be higher than at the menu, since the launcher stays behind the lesson. The shares themselves depend on the computer, so no fixed values should be expected for them.

@@ -3,8 +3,9 @@
 // and the player at its window.  At each wait: the peak resident set (VmHWM, from /proc) of
 // every process of the session, the window included, beside that of a minimal C++ program (and
 // `true`'s, the least any process takes); and the share of a
-// core the waiting program and the window take, with the music playing and without, beside a
-// loop that spins.  Prints figures and ratios; judges nothing.
+// core the waiting program, the window and the whole session take, with the music playing and
+// without, beside a loop that spins; then, for each wait measured both ways, what the music
+// adds to the whole session's share.  Prints figures and ratios; judges nothing.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,7 +24,15 @@
     const char* waiter; // the program that waits there
 };
 
-void report(zelvane::bench::WindowedSession& session, const Wait& wait, bool music, long reference_kb, double spin) {
+// The whole session at one wait, kept for the comparison at the end.
+struct Total {
+    std::string wait; // the figure's name
+    bool music;
+    double share; // of a core, the window and every program together
+};
+
+void report(zelvane::bench::WindowedSession& session, const Wait& wait, bool music, long reference_kb, double spin,
+            std::vector<Total>& totals) {
     zelvane::Machine& m = session.machine();
     pid_t waiter = -1;
     for (pid_t pid : session.processes())
@@ -39,6 +48,14 @@
                 program * 100, window * 100);
     std::printf("BENCH idle_cpu_%s_%s %.4f %%core %.1f %%core %.6f a loop that spins\n", wait.name, sound,
                 program * 100, spin * 100, program / spin);
+    // Everything together, so that a program that should sleep behind the waiting one is counted too.
+    const std::vector<pid_t> processes = session.processes();
+    const double whole = share_of_a_core(processes, kMeasured);
+    std::printf("%-22s %-6s %-16s %7.3f%% of a core, %zu processes\n", wait.name, sound, "whole session", whole * 100,
+                processes.size());
+    std::printf("BENCH idle_cpu_session_%s_%s %.4f %%core %.1f %%core %.6f a loop that spins\n", wait.name, sound,
+                whole * 100, spin * 100, whole / spin);
+    totals.push_back({wait.name, music, whole});
     for (pid_t pid : session.processes()) {
         const auto kb = peak_kb(pid);
         if (!kb) continue;
@@ -51,13 +68,30 @@
     }
 }
 
+// What the music adds to the whole session's share of a core, at each wait measured both with it
+// and without.  The difference may fall below zero where it is lost in the noise.
+void compare_music(const std::vector<Total>& totals, double spin) {
+    for (const Total& quiet : totals) {
+        if (quiet.music) continue;
+        for (const Total& loud : totals) {
+            if (!loud.music || loud.wait != quiet.wait) continue;
+            const double cost = loud.share - quiet.share;
+            std::printf("%-22s %-6s %-16s %7.3f%% of a core; %7.3f%% without it: %+.3f points\n", quiet.wait.c_str(),
+                        "music", "whole session", loud.share * 100, quiet.share * 100, cost * 100);
+            std::printf("BENCH music_cpu_%s %.4f %%core %.1f %%core %.6f a loop that spins\n", quiet.wait.c_str(),
+                        cost * 100, spin * 100, cost / spin);
+        }
+    }
+}
+
 // The launcher's menu, then each lesson's first wait reached from it, left with Esc.
-bool walk_lessons(const std::string& display, bool music, long reference_kb, double spin) {
+bool walk_lessons(const std::string& display, bool music, long reference_kb, double spin,
+                  std::vector<Total>& totals) {
     WindowedSession session(display, music);
     std::vector<std::string> command{"tutorix"};
     if (!music) command.push_back("-nosound");
     if (!session || !session.start(command) || !session.settle()) return false;
-    report(session, {"menu", "tutorix"}, music, reference_kb, spin);
+    report(session, {"menu", "tutorix"}, music, reference_kb, spin, totals);
     struct Lesson {
         Wait wait;
         int x, y; // its button on the menu
@@ -66,17 +100,17 @@
          {Lesson{{"demonstration", "modtour"}, 325, 255}, Lesson{{"exercise", "handson"}, 325, 335}}) {
         session.click(lesson.x, lesson.y);
         if (!session.settle()) return false;
-        report(session, lesson.wait, music, reference_kb, spin);
+        report(session, lesson.wait, music, reference_kb, spin, totals);
         session.key(0x011B); // Esc: back to the menu
         if (!session.settle()) return false;
     }
     return true;
 }
 
-bool player(const std::string& display, long reference_kb, double spin) {
+bool player(const std::string& display, long reference_kb, double spin, std::vector<Total>& totals) {
     WindowedSession session(display, false);
     if (!session || !session.start({"animview"}) || !session.settle()) return false;
-    report(session, {"player", "animview"}, false, reference_kb, spin);
+    report(session, {"player", "animview"}, false, reference_kb, spin, totals);
     return true;
 }
 
@@ -97,9 +131,11 @@
     }
     std::printf("true: %ld kB peak resident; a minimal C++ program: %ld kB; a loop that spins: %.1f%% of a core\n",
                 *true_kb, *minimal_kb, spin * 100);
-    bool ok = walk_lessons(server.display(), false, *minimal_kb, spin);
-    ok = walk_lessons(server.display(), true, *minimal_kb, spin) && ok;
-    ok = player(server.display(), *minimal_kb, spin) && ok;
+    std::vector<Total> totals;
+    bool ok = walk_lessons(server.display(), false, *minimal_kb, spin, totals);
+    ok = walk_lessons(server.display(), true, *minimal_kb, spin, totals) && ok;
+    ok = player(server.display(), *minimal_kb, spin, totals) && ok;
+    compare_music(totals, spin);
     if (!ok) std::printf("session_bench: a session never settled at one of its waits\n");
     return ok ? 0 : 1;
 }
